In the rulebook's de-esser targets, instruments that should be treated alike each need their own copy of the settings, and the copies can drift apart. Let an instrument's target be the name of another instrument whose settings it uses. Targets written as objects must keep working as they do now.

`deEsserRules` looks up the detected instrument in `targets` through `objectMember`, which accepts only a JSON object. A book that wants "lead vocals" to be de-essed like "vocals" therefore has to repeat the whole object under both names. Writing `"lead vocals": "vocals"` does not help today: the member exists, but it is a string, so `objectMember` returns `nullptr` and the function returns `d` at its defaults.

I give that string a meaning. A small helper, `deEssTarget`, fetches the instrument's member once. An object is returned directly, and a string is used as the key of a second lookup in the same `targets` object. I prefer this to falling back from every vocal variant to "vocals" in code, because that would switch the de-esser on for tracks whose book deliberately leaves them out. A separate alias table in the book would also work, but it would add a setting that has to be looked up for every book. With the string form, a book that holds only objects goes through the same single member lookup as before, so an observer of book reads sees no difference.

I follow a name for one step only. The second lookup goes through `objectMember`, so a name that points to another string, to itself or to a missing instrument gives `nullptr`, and the de-esser stays off. That rules out endless cycles without a visited list or a depth limit. A number or any other JSON type is still no target.

Take `targets` with an object under "vocals" and the string "vocals" under "lead vocals". For a "lead vocals" track, the present lookup yields `nullptr`, while the new one yields the "vocals" object. For a "vocals" track, both yield that same object. A test should pin down both tracks, plus a self-reference, a chain of two names and a name without a target, all three leaving the de-esser off. The decision tick uses a server reply's de-esser decision when it has one, so the server probably needs the same reading of the book, which still has to be checked.

@@ -27,6 +27,19 @@
     {
         const Json* v = rb::detail::member (obj, key);
         return (v != nullptr && v->is_object()) ? v : nullptr;
+    }
+
+    /** The de-esser target of `inst`: its own settings object or, when the book gives a string
+        there, the settings object of the instrument which that string names. One step only: a
+        name that leads to another name, to itself or to nothing is no target (nullptr). */
+    const Json* deEssTarget (const Json& targets, const std::string& inst)
+    {
+        const Json* v = rb::detail::member (targets, inst);
+        if (v == nullptr)
+            return nullptr;
+        if (v->is_string())
+            return objectMember (targets, v->get_ref<const std::string&>());
+        return v->is_object() ? v : nullptr;
     }
 
     bool isOneOf (const std::string& name, const std::array<const char*, 5>& names)
@@ -88,7 +101,8 @@
     if (targets == nullptr)
         return d;
 
-    const Json* t = objectMember (*targets, ruleInstrument (f));
+    // Instruments treated alike may share one settings object by name.
+    const Json* t = deEssTarget (*targets, ruleInstrument (f));
     if (t == nullptr)
         return d;
 
